Let critical chance count beyond 100 percent. Today a turret shot is either critical or it is not, so once the criticalChance stat reaches 100, raising it further changes nothing and the player's investment is wasted. The part above 100 should be the chance of a stronger critical hit, where the bonus that criticalFactor gives over a plain hit is added once more. Each further full 100 percent should guarantee one more such bonus. Shots at a chance of 100 or less must deal exactly the damage they deal now, and stronger hits still count as critical.

The damage roll draws one number `u` between 0 and 1, turns `criticalChance` into a fraction and compares the two. If `u` is greater than the fraction, the shot deals plain `attack`; otherwise it is critical and deals `attack` times `criticalFactor`. The draw never exceeds 1, so from a fraction of 1 upward the comparison always has the same result. A stat of 100 and a stat of 180 therefore behave identically.

Whether a player can reach more than 100 depends on the upgrade tuning, which is served remotely and so can change without this code changing. I still have to check what the present curve and maximum level allow. Either way, the roll should give a sensible meaning to any value that the stat can take, because a purchase that silently does nothing is a poor outcome.

I want to treat the result of the roll as a level instead of a yes or no. Level 0 is a plain hit, and level 1 is today's critical hit. Above a fraction of 1, each full 1 is a guaranteed level, and the remainder is the chance of one more. The draw that is already made can decide this, since for such a chance it has nothing else left to decide. A second draw would be easier to explain, but it would shift the shared random sequence for everything that follows, and a seeded run is meant to repeat exactly.

For the damage I considered multiplying by the factor again for every level, but I prefer adding the bonus again. With an attack of 100 and a factor of 1.5, adding gives 150, 200 and 250 for levels 1 to 3, whereas multiplying gives 150, 225 and 337.5. The additive form makes each level worth the same amount and cannot run away when both stats grow. It has one awkward input: a factor below 1 would make the higher levels weaker, so in that case the damage stays at `attack` times the factor, as it is now.

Take a `criticalChance` of 150, an attack of 100 and a factor of 1.5. Today a draw of 0.3 and a draw of 0.8 both deal 150. With levels, the fraction 1.5 has one guaranteed level and a remainder of 0.5, so the draw of 0.3 reaches level 2 and deals 200, while 0.8 stays at level 1 and deals 150. With a chance of 25, a draw of 0.1 still deals 150 and a draw of 0.6 still deals 100.

The boundaries need care. At present a draw exactly equal to the chance is critical, because only a greater draw is rejected, and that must hold for chances up to 100. The remainder needs a strict comparison instead: at exactly 200 the remainder is 0, and a draw of 0 must not produce a third level. For this reason `CriticalLevel` returns 1 directly for a fraction of at most 1, before it splits off the whole part. `CriticalDamage` also returns the plain product for level 1 without adding anything, so the results at 100 or less stay identical to the last bit.

The projectile carries a `Damage` value and an `isCritical` flag. I leave the flag as a boolean that is true from level 1 upward, so a stronger hit is still marked as critical and differs only in its damage. Showing the level on screen would need a new field on the projectile, which is a separate decision. The damage-per-second estimate of the upgrade stats probably uses the same two stats with its own formula, so it remains to be checked whether that estimate should count the extra bonus too.

A test should reseed the global random source and compare the damage with the known draw. The cases worth pinning down are a chance of 100, which always deals the ordinary critical damage; 150, on both sides of the 0.5 remainder; 200, which always deals 200 with the example stats; and a factor below 1 together with a chance above 100. One more case should confirm that a shot consumes a single draw whatever the chance is.

@@ -2,7 +2,9 @@
  * Paces the firing of the turret on the same object and launches pooled projectiles. When the
  * cadence elapses, Update checks the target that PlayerTurret chose, lets Fire place, aim and fill
  * a projectile, and schedules the next attempt whether or not a shot went out. The companion card
- * and the upgrade stats set damage and delay.
+ * and the upgrade stats set damage and delay. A critical chance above 100 percent is not lost: the
+ * part beyond it raises the level of the critical hit, and every level adds the critical bonus once
+ * more.
  */
 #include "combat/MainProjectileManager.h"
 
@@ -23,6 +25,30 @@
 
 namespace rw {
 using platform::Vector3;
+
+namespace {
+
+// The critical level of a shot for a draw `u` in [0, 1] and a chance where 1 stands for 100 percent.
+// Level 0 is a plain hit and level 1 an ordinary critical hit. Above 1, each full 100 percent is a
+// sure level and the rest is the chance of one more: 2.25 gives level 2, or 3 for a draw below 0.25.
+float CriticalLevel(float u, float chance) {
+    if (u > chance) return 0;
+    // Up to 100 percent the comparison above has settled it; a draw equal to the chance is critical.
+    if (chance <= 1) return 1;
+    const float sure = std::floor(chance);
+    return u < chance - sure ? sure + 1 : sure;
+}
+
+// Each level above the first adds the bonus over a plain hit again, rather than multiplying by the
+// factor again: attack 100 with a factor of 1.5 deals 150, 200, 250. A factor of 1 or less has no
+// bonus to add.
+double CriticalDamage(double attack, double factor, float level) {
+    const double damage = attack * factor;
+    if (level <= 1 || factor <= 1) return damage;
+    return damage + attack * (factor - 1) * (level - 1);
+}
+
+}  // namespace
 
 void MainProjectileManager::Awake() { turret_ = GetComponent<PlayerTurret>(); }
 
@@ -75,10 +101,12 @@
     // narrowing: the chance is compared in 32-bit arithmetic
     const float chance = static_cast<float>(stats->criticalChance->value) / 100.0f;
     // A criticalChance of 25 becomes 0.25, so a draw of 0.1 is critical; with attack 100 and a
-    // factor of 1.5 it deals 150.
-    if (u > chance) return attack;
+    // factor of 1.5 it deals 150. A criticalChance of 150 is always critical, and the same draw then
+    // decides about the second level: 0.1 deals 200, 0.8 deals 150.
+    const float level = CriticalLevel(u, chance);
+    if (level < 1) return attack;
     isCritical = true;
-    return attack * stats->criticalFactor->value;
+    return CriticalDamage(attack, stats->criticalFactor->value, level);
 }
 
 void MainProjectileManager::Fire(const Vector3& aim) {
@@ -95,6 +123,7 @@
         projectile->playerTurret = turret_;
         projectile->useRaycast = useRaycast;
         projectile->Damage = Damage;
+        // True from the first critical level on; a higher level shows only in Damage.
         projectile->isCritical = isCritical;
     }
     // Activation comes last, so OnEnable and the first Update find this shot's values; it also
